A render material that has been changed by messages can disagree with itself. When a texture arrives in an empty channel, the slot gets the new handle but still carries the "no resource" type. When a channel is cleared, the slot still calls itself a texture. If a shader change names an unknown template and the error reporter returns, the material reports that name while its instance still runs the old shader.

Slots and shader name should describe what the twin really holds after every message. Please also unify the duplicated rules for variable kinds, record sizes and value setting, without changing the messages sent.

I start with what the render side does with a texture message. `apply_change` copies a `material_message::Texture` out of the payload, checks `m.channel` against `_textures.size()`, and then assigns `m.handle` to the slot's `render_resource_handle`. A slot is a `RenderResource`, which has two fields, `type` and `render_resource_handle`. The message path writes only the second one, so `type` keeps whatever the constructor or the previous owner put there.

The constructor of `RenderMaterial` writes both fields. For a channel with a texture it copies the texture's header, and for an empty channel it builds a resource whose `type` and handle are both `NOT_INITIALIZED`. The header documents the same pair for a channel without a texture. The two ways of filling a slot therefore follow different rules, and that is the cause of the mismatch.

An example shows it. Take a twin whose channel 2 is empty, so the slot holds type 0xFFFFFFFF and handle 0xFFFFFFFF, and send it `SET_TEXTURE` with channel 2 and handle 7. Under the present code the slot becomes type 0xFFFFFFFF with handle 7: a live handle on something that claims to be no resource. With the new code it becomes type 0, which is `RenderResource::TEXTURE`, with handle 7.

The opposite direction fails too. If that slot holds type 0 and handle 7, and a message arrives with the handle 0xFFFFFFFF, the present code leaves type 0 with an uninitialised handle. The new code gives 0xFFFFFFFF in both fields, which is the empty pair the constructor uses. Code that reads only the handle probably never notices either case, but code that looks at `type` is misled by both.

The message carries no type, and it does not need one. The sender takes the handle from a `TextureImage`, whose constructor always passes `TEXTURE` to its base. The receiver can therefore derive the whole slot from the handle alone: `NOT_INITIALIZED` means an empty slot and any other value means a texture. I put that rule in `texture_slot` and leave the record at its 8 bytes. Adding a type field to the record would change the message format for information that is already implied.

One case needs a decision: a texture that exists but has no device object yet. The constructor copies its header, giving type `TEXTURE` with an uninitialised handle, whereas a message cannot distinguish that texture from none and produces the empty pair. I keep the constructor's copy as it is, because nothing here calls for changing what a fresh twin reports. Both forms have the handle that means no device object exists.

The shader message has a similar fault. `apply_change` assigns `_shader_name` first and then calls `init_shader_instance`, ignoring the result. That function is declared to raise a fatal error for an unknown template and, where the reporter returns, to give false with the instance unchanged. A twin that runs "rock" and is told to use an unknown "rokc" then reports the id of "rokc" while its instance still belongs to "rock".

The remedy is to initialise first and store the name only when the call returns true. With the same input the twin keeps reporting "rock". The order also helps when the fatal error leaves as an exception, since the name has not been touched by then. I do not alter the constructor here: it has no earlier shader to fall back on, and it already asserts that the name is not zero. On success the result is the same as today.

While working in these functions I also want to settle the variable rules, because the same knowledge is spread over several places. `for_each_default` turns a compiled type into a count with a chain of conditionals. `send_all` turns the count into a message with `SET_SCALAR + count - 1`, and `apply_change` reverses that with `message_type - SET_SCALAR + 1`. Both sums hold only while the enumerators stay consecutive, and the comments have to explain the arithmetic each time.

A small table, `VARIABLE_KINDS`, replaces the arithmetic. Each row ties together the compiled type, the message and the number of values. `find_kind` searches it by either field and gives null for a value the table lacks, so `for_each_default` skips unknown types as it does now. A linear search over three rows costs almost nothing, and a map would be excessive. I considered keeping the sums and only sharing a helper for them, but that would preserve the dependence on enumerator order.

The record length gets the same treatment. The sender computes the name's size plus the values in use, and the receiver repeats the sum. `variable_record_size` now serves both, so a `SET_VECTOR2` record remains 12 + 2 * 4 = 20 bytes on each side. It is important that the receiver still reads only that many bytes, since a full 24-byte copy would run past the payload. `read_record` takes the size for this reason, zeroes the rest of the record, and keeps copying with `memcpy` because the bytes behind the head have no promised alignment.

The choice between `set_scalar`, `set_vector2` and `set_vector3` also appears twice, once for the defaults in the constructor and once for messages. `set_values` makes that choice for both. In the same way `post_shader` and `post_texture` build the records that the public setters and `send_all` each build by hand today. `post_variable` is a private member declared in the header, so its signature has to stay, and `send_all` passes it the message and count from the table row.

What is sent must not move. `send_all` still returns early when unbound, sends the shader only when it changed and is not zero, then the defaults in compiled order, then every channel including the empty ones. The bounds check on a default is also unchanged: with 16 bytes of data, a `VECTOR2` at offset 12 has 4 bytes left, needs 8, and is skipped. The material editor calls `set_texture`, `set_shader`, `reload_from` and `take_twin`, and those calls keep their form and their messages.

A test should apply `SET_TEXTURE` to an empty slot and check both fields, then clear the same slot and check that both are `NOT_INITIALIZED`. It should confirm that a channel equal to the slot count changes nothing. For shaders, it should send an unknown template and check that `shader_name()` still gives the former name, followed by a known one that does change it. Finally, each of the three variable messages should be applied from a payload of exactly its own length, so that a read beyond the values in use can be caught by a memory checker.

@@ -3,7 +3,9 @@
  * A Material takes its textures and shader name from compiled data, and its setters post state
  * messages that RenderMaterial::apply_change decodes into texture slots and shader instance
  * values. Variable values are not stored in Material; they travel in the messages, and the
- * defaults are read again from the compiled data whenever a twin is made or refreshed. PassData
+ * defaults are read again from the compiled data whenever a twin is made or refreshed. The helpers
+ * at the top hold the rules that both halves share: the kinds of variables, the size of their
+ * records and what a texture slot holds. PassData
  * stands apart, as a short-lived copy of one pass's constants.
  */
 #include "engine/material/material.h"
@@ -21,6 +23,51 @@
 namespace {
 
 const IdString64 TEXTURE_TYPE("texture");
+
+// A kind of variable a material can have: its type in the compiled data, the message that carries
+// it and how many f32 values it has.
+struct VariableKind {
+  u32 type;
+  u32 message;
+  u32 count;
+};
+
+constexpr VariableKind VARIABLE_KINDS[] = {
+    {MaterialData::SCALAR, material_message::SET_SCALAR, 1},
+    {MaterialData::VECTOR2, material_message::SET_VECTOR2, 2},
+    {MaterialData::VECTOR3, material_message::SET_VECTOR3, 3},
+};
+
+// The kind whose field (type or message) has the value, or null when there is none.
+const VariableKind* find_kind(u32 VariableKind::*field, u32 value) {
+  for (const VariableKind& kind : VARIABLE_KINDS)
+    if (kind.*field == value)
+      return &kind;
+  return nullptr;
+}
+
+// The bytes of a Variable record that travel: the name and the values in use, so 16 for a scalar
+// and 24 for a VECTOR3.
+u32 variable_record_size(u32 count) {
+  return u32(sizeof(material_message::Name) + count * sizeof(f32));
+}
+
+// The first `size` bytes of the record behind the payload's head; the rest of it is zero. Copied
+// out because its place in a raw byte payload promises no alignment.
+template <class T>
+T read_record(const void* payload, u32 size = sizeof(T)) {
+  T record = {};
+  memcpy(&record, static_cast<const u8*>(payload) + sizeof(StateMessageHead), size);
+  return record;
+}
+
+// What a texture slot holds for a handle: a texture, or {-1, -1} when the handle names nothing.
+RenderResource texture_slot(u32 handle) {
+  RenderResource slot;
+  slot.type = handle != RenderResource::NOT_INITIALIZED ? u32(RenderResource::TEXTURE) : handle;
+  slot.render_resource_handle = handle;
+  return slot;
+}
 
 // The text bytes are zeroed so that the record, which is copied whole into a message, has no
 // undefined content.
@@ -31,25 +78,47 @@
   return n;
 }
 
-// Calls f(name, values, count) for every variable default of the data, in compiled order. A
+void post_shader(const RenderStateObject& state, IdString32 name) {
+  const material_message::Name m = name_field(name);
+  state.post(render_object_type::MATERIAL, material_message::SET_SHADER, &m, sizeof m);
+}
+
+// A null texture empties the channel.
+void post_texture(const RenderStateObject& state, u32 channel, const TextureImage* texture) {
+  const material_message::Texture m = {channel,
+                                        texture ? texture->render_resource_handle : RenderResource::NOT_INITIALIZED};
+  state.post(render_object_type::MATERIAL, material_message::SET_TEXTURE, &m, sizeof m);
+}
+
+// Writes the kind's number of values into the instance's variable of that name.
+void set_values(ShaderInstance& instance, const VariableKind& kind, IdString32 name, const f32* values) {
+  if (kind.count == 1)
+    instance.set_scalar(name, values[0]);
+  else if (kind.count == 2)
+    instance.set_vector2(name, values[0], values[1]);
+  else
+    instance.set_vector3(name, values[0], values[1], values[2]);
+}
+
+// Calls f(kind, name, values) for every variable default of the data, in compiled order. A
 // record of another type, or one that points past the data, is left out rather than read beyond it.
 template <class F>
 void for_each_default(const MaterialData& data, F f) {
   for (const ShaderVariable& v : data.variables) {
-    const u32 count = v.type == MaterialData::SCALAR    ? 1
-                      : v.type == MaterialData::VECTOR2 ? 2
-                      : v.type == MaterialData::VECTOR3 ? 3
-                                                        : 0;
+    const VariableKind* kind = find_kind(&VariableKind::type, v.type);
+    if (!kind)
+      continue;
+    const u32 size = u32(kind->count * sizeof(f32));
     // The offset is compared with the size first because the subtraction is unsigned and would
     // wrap. With 16 bytes of data, a VECTOR2 at offset 12 has 4 bytes left but needs 8, so it is
     // skipped.
-    if (count == 0 || v.offset > data.data.size() || data.data.size() - v.offset < count * sizeof(f32))
+    if (v.offset > data.data.size() || data.data.size() - v.offset < size)
       continue;
     f32 values[3];
     // Copied out rather than read in place, since an offset into the byte block need not be
     // aligned for f32.
-    memcpy(values, data.data.data() + v.offset, count * sizeof(f32));
-    f(v.name, values, count);
+    memcpy(values, data.data.data() + v.offset, size);
+    f(*kind, v.name, values);
   }
 }
 
@@ -98,24 +167,20 @@
   // The pointer is kept beside the message so that MaterialEditor::texture_reloaded can later find
   // this slot by the texture's address.
   _textures[channel] = texture;
-  const material_message::Texture m = {channel,
-                                        texture ? texture->render_resource_handle : RenderResource::NOT_INITIALIZED};
-  state.post(render_object_type::MATERIAL, material_message::SET_TEXTURE, &m, sizeof m);
+  post_texture(state, channel, texture);
 }
 
 void Material::set_shader(IdString32 name) {
   _shader = name;
-  const material_message::Name m = name_field(name);
-  state.post(render_object_type::MATERIAL, material_message::SET_SHADER, &m, sizeof m);
+  post_shader(state, name);
 }
 
 void Material::post_variable(u32 kind, IdString32 variable, const f32* values, u32 count) const {
   material_message::Variable m;
   m.name = name_field(variable);
   memcpy(m.value, values, count * sizeof(f32));
-  // Only the values in use are sent: 12 bytes of name plus 4 for each value, so 16 for a scalar
-  // and 24 for a VECTOR3. apply_change works out the same size from the message kind.
-  state.post(render_object_type::MATERIAL, kind, &m, u32(sizeof m.name + count * sizeof(f32)));
+  // Only the values in use are filled in and sent; apply_change reads the same size.
+  state.post(render_object_type::MATERIAL, kind, &m, variable_record_size(count));
 }
 
 void Material::set_scalar(IdString32 variable, f32 value) {
@@ -174,23 +239,16 @@
     return;
   // A new shader starts the twin's instance again (keeping the values it shares with the old
   // one); the defaults then set every variable the data names.
-  if (shader_changed && _shader.id() != 0) {
-    const material_message::Name m = name_field(_shader);
-    state.post(render_object_type::MATERIAL, material_message::SET_SHADER, &m, sizeof m);
-  }
+  if (shader_changed && _shader.id() != 0)
+    post_shader(state, _shader);
   if (_data)
-    for_each_default(*_data, [this](IdString32 name, const f32* values, u32 count) {
-      // The value kinds are consecutive, so the count picks the message: 3 values give 2 + 3 - 1 =
-      // 4, SET_VECTOR3.
-      post_variable(material_message::SET_SCALAR + count - 1, name, values, count);
+    for_each_default(*_data, [this](const VariableKind& kind, IdString32 name, const f32* values) {
+      post_variable(kind.message, name, values, kind.count);
     });
   // Empty channels are sent too, otherwise a texture that the new data dropped would stay on the
   // twin.
-  for (u32 channel = 0; channel < _textures.size(); ++channel) {
-    const TextureImage* t = _textures[channel];
-    const material_message::Texture m = {channel, t ? t->render_resource_handle : RenderResource::NOT_INITIALIZED};
-    state.post(render_object_type::MATERIAL, material_message::SET_TEXTURE, &m, sizeof m);
-  }
+  for (u32 channel = 0; channel < _textures.size(); ++channel)
+    post_texture(state, channel, _textures[channel]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,59 +284,39 @@
   // The defaults come from the compiled data because Material keeps no values; anything set on it
   // before this point is not seen here.
   if (const MaterialData* data = material.data())
-    for_each_default(*data, [this](IdString32 name, const f32* values, u32 count) {
-      if (count == 1)
-        _instance.set_scalar(name, values[0]);
-      else if (count == 2)
-        _instance.set_vector2(name, values[0], values[1]);
-      else
-        _instance.set_vector3(name, values[0], values[1], values[2]);
+    for_each_default(*data, [this](const VariableKind& kind, IdString32 name, const f32* values) {
+      set_values(_instance, kind, name, values);
     });
   const Vector<const TextureImage*>& textures = material.textures();
   _textures.resize(textures.size());
-  for (u32 i = 0; i < textures.size(); ++i) {
-    RenderResource none;
-    none.type = RenderResource::NOT_INITIALIZED;
-    _textures[i] = textures[i] ? textures[i]->header() : none;
-  }
+  for (u32 i = 0; i < textures.size(); ++i)
+    _textures[i] = textures[i] ? textures[i]->header() : texture_slot(RenderResource::NOT_INITIALIZED);
 }
 
 RenderMaterial::~RenderMaterial() { _instance.release(); }
 
 void RenderMaterial::apply_change(u32 message_type, const void* payload, ShaderManager& shaders) {
-  const u8* body = static_cast<const u8*>(payload) + sizeof(StateMessageHead);
+  if (const VariableKind* kind = find_kind(&VariableKind::message, message_type)) {
+    // Only the kind's values were posted, and copying the full record would read past the payload.
+    const material_message::Variable m =
+        read_record<material_message::Variable>(payload, variable_record_size(kind->count));
+    set_values(_instance, *kind, IdString32(m.name.name), m.value);
+    return;
+  }
   switch (message_type) {
   case material_message::SET_TEXTURE: {
-    // The record is copied out because its place behind the head in a raw byte payload promises no
-    // alignment.
-    material_message::Texture m;
-    memcpy(&m, body, sizeof m);
+    const material_message::Texture m = read_record<material_message::Texture>(payload);
+    // The type changes with the handle, so that a filled slot reads as a texture and a cleared one
+    // as empty.
     if (m.channel < _textures.size())
-      _textures[m.channel].render_resource_handle = m.handle;
+      _textures[m.channel] = texture_slot(m.handle);
     break;
   }
   case material_message::SET_SHADER: {
-    material_message::Name m;
-    memcpy(&m, body, sizeof m);
-    _shader_name = IdString32(m.name);
-    shaders.init_shader_instance(_shader_name, _instance);
-    break;
-  }
-  case material_message::SET_SCALAR:
-  case material_message::SET_VECTOR2:
-  case material_message::SET_VECTOR3: {
-    material_message::Variable m;
-    // The reverse of the sender's sum: SET_VECTOR2 is 3, so 3 - 2 + 1 = 2 values. Only that many
-    // were posted, and copying the full record would read past the payload.
-    const u32 count = message_type - material_message::SET_SCALAR + 1;
-    memcpy(&m, body, sizeof m.name + count * sizeof(f32));
-    const IdString32 name(m.name.name);
-    if (count == 1)
-      _instance.set_scalar(name, m.value[0]);
-    else if (count == 2)
-      _instance.set_vector2(name, m.value[0], m.value[1]);
-    else
-      _instance.set_vector3(name, m.value[0], m.value[1], m.value[2]);
+    const IdString32 name(read_record<material_message::Name>(payload).name);
+    // An unknown template leaves the instance as it was, so the name must stay with it.
+    if (shaders.init_shader_instance(name, _instance))
+      _shader_name = name;
     break;
   }
   default:
